Drawing a server's rail button from a JPEG photo costs far more than the button needs. The photo is decoded at full resolution, its middle square is copied at full resolution, and only then is it scaled down to a few dozen pixels. A 2 MB photo can hold many megapixels, so the rail pays tens of megabytes and noticeable work for one small icon. A JPEG larger than the button should be decoded only as far as the button requires. The button must still show the same middle square at the same size, and the other accepted kinds must look as they do now.

`buttonPicture` starts from `decoded(image)`, which ends in a plain `reader.read()`, so it always receives the picture at its full dimensions. It then copies the middle square at full resolution and only afterwards computes `pixels` and scales down. The target size is known from the arguments from the start, but it plays no part in the decoding, and that is the cause of the waste.

Take a JPEG of 4000 by 3000 and a call with a size of 40 at a device pixel ratio of 2, so `pixels` is 80. Today the decoded colour image takes 4000 × 3000 × 4 bytes, which is 48 MB. The copied square of 3000 by 3000 takes another 36 MB while the first image is still alive. All of that serves a result of 80 by 80, which is about 26 KB. The rail passes its own icon size and `devicePixelRatioF()`, and it probably does so on the window's thread, where the decoding time matters as well.

`QImageReader` already offers what is needed. `setClipRect` selects a region of the original picture, and `setScaledSize` gives the size that this region is scaled to. Together they describe the same cut followed by the same scaling that `buttonPicture` does by hand. The toolkit's JPEG reader honours both while it decodes: it stores only the clipped area and lets the JPEG library reduce the resolution in coarse steps before a final smooth scaling. For the 4000 by 3000 photo, the clip is the square of 3000 that starts at x = 500, y = 0. With the library's one-quarter step, the coarsest that divides the clip's offset of 500 evenly, the intermediate image is about 750 by 750, a little over 2 MB, and the reader returns 80 by 80.

I limit this to JPEG on purpose. Of the accepted kinds, JPEG is the one whose reader can both cut and shrink during decoding. For PNG, GIF and WebP, `QImageReader` would decode the full picture and then cut and scale it itself, which gains nothing over the present steps. Leaving those kinds on the present path also keeps their pixels exactly as they are. JPEG is also the kind in which photos of many megapixels most easily fit under the 2 MB icon limit.

The request travels as a second parameter of `decoded`, with a default of 0 that means the whole picture. The alternative is a separate decoding function for buttons, but it would have to repeat the buffer setup, the content detection and the test of accepted kinds, and the two could drift apart. With the default, a call that passes only the bytes still decodes everything. That matters for validating a file before it is sent, because such a check has to decode the whole picture.

Both `decoded` and `buttonPicture` now need the position of the middle square, so that arithmetic goes into one small helper, `middleSquare`, which takes a `QSize`. `buttonPicture` still applies the cut and the scaling to whatever `decoded` returns. For a JPEG that is already 80 by 80, the cut is the full image and the scaling keeps its size, so no second branch is needed. A 100 by 60 PNG comes back whole, is cut to the 60 by 60 square at x = 20, and is scaled up to 80, as it is now.

The comparison `square.width() > buttonPixels` covers two edge cases. A JPEG whose shorter side is no larger than the button is read whole and scaled up as before. If the reader cannot tell the size in advance, it returns an invalid `QSize` of -1 by -1, the square's width is -1, and the whole picture is read. `pixels` has to be computed before decoding, so the test for an empty result moves onto `pixels`. A size of 0 still returns a null pixmap, now before any decoding happens.

A JPEG's button is not guaranteed to be identical bit for bit, because the reduction partly happens inside the JPEG library. Colours may differ slightly along sharp edges, while the geometry stays the same. A JPEG that does not decode still yields a null image and therefore a null pixmap.

A test should use a wide JPEG whose middle square has one colour and whose sides have another, and check with some tolerance that the button shows only the middle colour and measures `pixels` by `pixels`. A tall JPEG should pin the vertical offset in the same way. A JPEG smaller than the button, a PNG, undecodable bytes and a size of 0 cover the remaining paths.

@@ -8,10 +8,19 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 namespace ServerIcon {
 
 namespace {
+// The square in the middle of a picture of `size`: the part a rail button shows.
+QRect middleSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 // The kinds the service accepts, by the names the image readers give them.
 bool acceptedFormat(const QByteArray& format)
 {
@@ -19,7 +28,10 @@
 }
 
 // The picture in `bytes` when its content is of an accepted kind and decodes; null otherwise.
-QImage decoded(const QByteArray& bytes)
+// With `buttonPixels` (0 asks for the whole picture) a JPEG picture larger than the button
+// comes as its middle square only, already shrunk to that many pixels a side; any other
+// picture comes whole all the same, for the caller to cut and scale.
+QImage decoded(const QByteArray& bytes, int buttonPixels = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -29,6 +41,16 @@
     reader.setDecideFormatFromContent(true);
     if (!acceptedFormat(reader.format()))
         return {};
+    // Of the accepted kinds only JPEG has a reader that cuts and shrinks while it
+    // decodes, so that a large photo is never held at its full size.
+    if (buttonPixels > 0 && reader.format() == "jpeg") {
+        // A size the reader cannot tell is invalid (-1), and the picture is read whole.
+        const QRect square = middleSquare(reader.size());
+        if (square.width() > buttonPixels) {
+            reader.setClipRect(square);
+            reader.setScaledSize(QSize(buttonPixels, buttonPixels));
+        }
+    }
     return reader.read();
 }
 } // namespace
@@ -51,12 +73,14 @@
 
 QPixmap buttonPicture(const QByteArray& image, int size, int cornerRadius, qreal devicePixelRatio)
 {
-    const QImage source = decoded(image);
-    if (source.isNull() || size <= 0)
+    const int pixels = qRound(size * devicePixelRatio);
+    if (pixels <= 0)
         return {};
-    const int side = qMin(source.width(), source.height());
-    const QImage square = source.copy((source.width() - side) / 2, (source.height() - side) / 2, side, side);
-    const int pixels = qRound(size * devicePixelRatio);
+    const QImage source = decoded(image, pixels);
+    if (source.isNull())
+        return {};
+    // A picture that came as the button's square already keeps its size through both steps.
+    const QImage square = source.copy(middleSquare(source.size()));
     QImage scaled = square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     QPixmap picture(pixels, pixels);
